The family 3 model tests do not cover what the driver derives when reading the version word fails. Such a read returns all ones. No test takes that word apart into its fields, and the start split cases stop at transport 7, although the failed read yields transport 15. The tests should pin the fields and features of the all-ones word, the bits each field takes, and board index 2, which is skipped today. They should also show that a start split at an unknown transport still fits the DMA block and the frame capacity. A start after a failed read must not cut frames outside their memory.

The start split cases cover transports 0, 1, 2 and 7. The first three are the formats a family 3 board reports, and 7 stands for a value outside them. In the driver, identification takes the version, the board index and the transport from one register read, and that read gives all ones when it fails. Shifting 0xFFFFFFFF right by 28 gives 15, so 15 is the unknown transport that the driver really meets, and it is missing from the cases.

The same gap exists for the fields of the word. The existing field test builds simulated boards from a configuration and reads the word back. A working board never reports transport 15 in that test, because its loop sets only 0, 1 and 2. The all-ones word is therefore never decoded, even though it is the one word the driver gets without any board behind it.

The index loop in that test uses 0, 1 and 3. Index 2 is the only value where the upper of the two index bits is set alone, and 0 to 3 is the full range of the field. The comment above the test says that the index has two bits, so the loop should run over all four values. This costs one more number in the list and needs no new setup.

I want the failed read to be a test of its own, working on `forms::reg::kAllOnes`. From that word the version and the minor version are 255, the board index is 3 and the transport is 15. The version then goes through `VersionFeaturesOf`, which gives 1 for all three features. The test passes the decoded version on and does not type 255 in again, so it covers the step from the word to the features.

Another way would be to make a simulated board vanish and read its version register. That would exercise the simulator's loss handling and not the driver's decoding, and I would first have to check how a board that was never plugged into a bus behaves when it vanishes. The constant is the value the driver itself uses for an unanswered read, so using it directly is simpler and more precise.

The all-ones word has one weakness as a test input: it cannot show that a field picks up a neighbour's bits, because every bit is set. A board index taken from the wrong two bits would still read 3. For this reason I add a second test whose words set one group of bits at a time. The word 0x0000FF00 must give version 255 and zero elsewhere, and 0xF0000000 must give transport 15 and zero elsewhere.

Two of those words should give zero in all four fields. Bits 0 to 7 lie below the version, and bits 26 and 27 lie between the board index and the transport. For 0x0C000000 the index expression shifts to 0x0C and masks with 3, which gives 0, while the transport shift also gives 0. If someone widened the index to four bits for this family, this case would read 12 and fail, whereas boards with index 0 to 3 would still pass.

For the split I add transports 3 and 15 beside 7. Transport 3 is the first value past the known formats, and 15 is the last value four bits can hold. Both follow the 10-bit rule: 720 x 480 is 345600 pixels, so the frame has 432000 bytes, the first part is 215040 and the second is 216960. The programmed length is 13440 units of 16 bytes, the same as in the rows for 2 and 7.

The present checks in the split loop compare the two lengths with literals and confirm that the first is a multiple of 16. They do not say whether those lengths are safe. I add the sum of the parts, compared with the frame bytes of the transport, and two upper bounds. One bound is the DMA block less the audio area at its end, and the other is the frame capacity in bytes.

These bounds hold with plenty of room. The largest start frame is YUY2, with 344064 plus 347136, which is 691200 bytes. The block without its audio area has 5201920 bytes, and the capacity of 0x18000 units is 1572864 bytes. I also check that the geometry is deliverable, which requires each part to hold at least two transport lines. At transport 15 two lines are 2880 bytes, far less than either part.

The new checks need the audio area size from the family's description and the frame byte helpers from the shared forms, so I include those headers by name and do not rely on what `device.h` brings in. The comment above the split test currently speaks only of the board's transport, so it should also mention unknown values. The driver's behaviour stays as it is; the tests only record what its arithmetic already gives.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include "driver/families/f3/device/board_model.h"
+#include "driver/families/f3/device/description.h"
 #include "driver/families/f3/device/device.h"
 #include "driver/families/f3/device/registers.h"
 #include "driver/families/f3/device/start_split.h"
+#include "driver/forms/device/board_registers.h"
+#include "driver/forms/device/frame_split.h"
 #include "sim/board_catalog.h"
 #include "sim/family3/board3.h"
 #include "sim/product_line.h"
@@ -55,7 +58,7 @@
 // The driver's fields of the version word, read from simulated boards built with each value: the board index has
 // two bits, and the minor version (bits 16-23) stays out of every field.
 TEST(Family3Model, VersionWordFieldsAsTheBoardWritesThem) {
-  for (uint8_t index : {0, 1, 3}) {
+  for (uint8_t index : {0, 1, 2, 3}) {
     for (uint8_t transport : {0, 1, 2}) {
       sim::family3::BoardConfig config;
       config.boardIndex = index;
@@ -71,8 +74,46 @@
   }
 }
 
+// Each field of the version word takes its own bits and no others: every word here sets one group of bits. Bits 0-7
+// and 26-27 belong to no field.
+TEST(Family3Model, VersionWordFieldsKeepToTheirBits) {
+  const struct {
+    ULONG word;
+    ULONG hwVersion, minorVersion, boardIndex, transport;
+  } cases[] = {{0x000000FF, 0, 0, 0, 0},
+               {0x0000FF00, 255, 0, 0, 0},
+               {0x00FF0000, 0, 255, 0, 0},
+               {0x03000000, 0, 0, 3, 0},
+               {0x0C000000, 0, 0, 0, 0},
+               {0xF0000000, 0, 0, 0, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(forms::reg::HwVersionOf(c.word), c.hwVersion);
+    EXPECT_EQ(forms::reg::MinorVersionOf(c.word), c.minorVersion);
+    EXPECT_EQ(family3::Device::BoardIndexOf(c.word), c.boardIndex);
+    EXPECT_EQ(forms::reg::TransportOf(c.word), c.transport);
+  }
+}
+
+// A read of the version word that fails returns all ones, and identification goes on with the fields of that word:
+// every version feature, the last board index, and a transport that no board reports (its split is among the cases
+// of the start split below).
+TEST(Family3Model, FailedVersionReadGivesTheFieldsOfAllOnes) {
+  const ULONG word = forms::reg::kAllOnes;
+  EXPECT_EQ(forms::reg::HwVersionOf(word), 255u);
+  EXPECT_EQ(forms::reg::MinorVersionOf(word), 255u);
+  EXPECT_EQ(family3::Device::BoardIndexOf(word), 3u);
+  EXPECT_EQ(forms::reg::TransportOf(word), 15u);
+
+  const family3::VersionFeatures features = family3::VersionFeaturesOf(forms::reg::HwVersionOf(word));
+  EXPECT_EQ(features.writesFrameCapacity, 1u);
+  EXPECT_EQ(features.extendedStatus, 1u);
+  EXPECT_EQ(features.hwProcAmp, 1u);
+}
+
 // Before any input is taken, each channel's frame is split as a 720 x 480 frame in the board's transport; the board
-// is programmed with the first part in units of 16 bytes.
+// is programmed with the first part in units of 16 bytes. A transport above 2, such as the 15 of a failed version
+// read, is split as the 10-bit one.
 TEST(Family3Model, StartSplitOf720x480InEachTransport) {
   const struct {
     ULONG transport;
@@ -80,7 +121,9 @@
   } cases[] = {{0, 344064, 347136, 21504},
                {1, 258048, 260352, 16128},
                {2, 215040, 216960, 13440},
-               {7, 215040, 216960, 13440}};
+               {3, 215040, 216960, 13440},
+               {7, 215040, 216960, 13440},
+               {15, 215040, 216960, 13440}};
   for (const auto& c : cases) {
     for (ULONG ch = 0; ch < 4; ++ch) {
       SCOPED_TRACE(testing::Message() << "transport " << c.transport << " channel " << ch);
@@ -91,6 +134,13 @@
       EXPECT_EQ(split.SecondLength, c.second);
       EXPECT_EQ(split.FirstLength % 16, 0u);
       EXPECT_EQ(split.FirstLength / 16, c.partLengthUnits);
+      // The parts make up the whole frame, which fits the channel's DMA block ahead of the audio area at its end and
+      // the frame capacity; each part has room for the delivery sentinel.
+      const ULONG frameBytes = split.FirstLength + split.SecondLength;
+      EXPECT_EQ(frameBytes, forms::TransportFrameBytes(c.transport, family3::kStartWidth, family3::kStartHeight));
+      EXPECT_LE(frameBytes, family3::kDmaBlockSize - family3::Description::kAudioAreaSize);
+      EXPECT_LE(frameBytes, family3::kFrameCapacityUnits * 16);
+      EXPECT_TRUE(forms::IsDeliverableGeometry(c.transport, family3::kStartWidth, family3::kStartHeight));
     }
   }
 }
